The code that resumes a saved Ossivar stage at BeginPlay reads the blackboard, works out the hook name and switches the preset in one run. The link between a saved number, its preset and its hook sits in a nested conditional plus a comment about counting from zero and from one. Adding or changing a later stage means untangling that. Please restructure it so that each later stage states its preset and hook together in one place, and BeginPlay reads as plain steps. What is resumed for any saved number must stay exactly as it is today.

BeginPlay currently does several jobs in one body. It looks up the section kStageSection in the game blackboard, reads kStageKey into iStage, activates the "COMBAT" camera controller, derives a hook name from iStage, switches the behaviour preset and finally calls the hook in the script namespace. Each step is short, but the knowledge of which stages exist is buried in the middle, in the expression that initialises pHook.

That expression is the awkward part. It is a nested conditional that maps 1 to "OnStage2" and 2 to "OnStage3", and maps everything else to null. The preset index does not appear in it at all, because iStage is passed straight to SetBehaviorPreset a few lines later. The rule that the saved number is the zero-based preset index while the hooks count from one therefore lives only in a comment. Someone adding a stage has to nest another conditional and keep the off-by-one in mind while doing so.

I want the stages to be data. A small constant table, kResumedStages, holds one row per later stage with its preset index and its hook name side by side, so the row {1, "OnStage2"} shows the difference in counting directly. FindResumedStage returns the row for a saved number, or null when there is none. Reading the blackboard moves into ReadSavedStage, which returns false both for a missing section and for a missing key, just as the present combined condition treats those two cases alike. All of this goes into an unnamed namespace, since nothing outside this source file needs it and the header does not have to change.

I considered two shorter alternatives. A switch on iStage would remove the nesting, but the preset would still be implied by the case label and not stated next to the hook. Building the name from the number, as "OnStage" followed by iStage + 1, would be more compact, but it would invent a hook for every number that happens to be saved and would need an explicit range check to stay equivalent. It would also make the hook names impossible to find with a text search. The table has neither problem.

The order of the steps matters and has to stay as it is. The camera is activated before the hook is looked up, so a saved number without a hook still gets the combat camera. That looks like an accident at first sight, but the existing comment describes it as intended for a saved 0, so I keep the lookup after the camera activation and keep that explanation beside it. The switch also remains the quiet one, with both flags false, and the script is still called only when GetScript returns a component.

With a saved 1, the present code activates the camera, sets pHook to "OnStage2", calls SetBehaviorPreset(1, false, false) and calls OnStage2 with the owner's name. The new code finds the row {1, "OnStage2"} and makes the same calls with the same values. With a saved 7, the present code activates the camera, gets a null pHook and returns. In the new code FindResumedStage(7) finds no row, so BeginPlay returns at the same point with only the camera touched. A negative number follows the same path as 7 in both versions.

Nothing else has to change. The section and key names are public constants of the component, so the helper can use them without any new access. The CALL state depends on the list of called creatures and not on the resumed stage, so this restructuring does not reach it. I also add a line to the comment above the component that says where a later stage is declared, because that is the first thing the next person to extend the fight will look for.

A test should pin the mapping and the early exits. Saved 1 and 2 should select presets 1 and 2 and call OnStage2 and OnStage3 respectively. A saved 0 and a number such as 7 should activate the camera but leave the preset and the script alone, and a blackboard without the section or without the key should leave all three untouched. These expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -1,6 +1,7 @@
 // COssivarAIComponent: the resumed stage and the called creatures.
 #include "game/components/enemies/ossivar/OssivarAIComponent.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/file/RntFile.h"
@@ -16,30 +17,61 @@
 
 using base::global::CRntString;
 
+namespace {
+
+// A later stage of the fight, as play resumes it.
+struct SResumedStage {
+    // The zero-based preset index, which is also the number the blackboard saves.
+    int32_t m_iPreset;
+    // The function of the script namespace that sets the stage up; these names count from one.
+    const char* m_pHook;
+};
+
+// Every stage with a preset and a hook to resume. The opening stage (a saved 0) has no row.
+constexpr SResumedStage kResumedStages[] = {
+    {1, "OnStage2"},
+    {2, "OnStage3"},
+};
+
+// The row of the saved number, or null when it has none.
+const SResumedStage* FindResumedStage(int32_t iSavedStage) {
+    for (const SResumedStage& stage : kResumedStages) {
+        if (stage.m_iPreset == iSavedStage) return &stage;
+    }
+    return nullptr;
+}
+
+// Reads the stage number from the game blackboard; false when none is saved.
+bool ReadSavedStage(int32_t& iSavedStage) {
+    const CRntString sSection(COssivarAIComponent::kStageSection);
+    CBlackboard::CSection* pSection = world::GetGameBlackboard().GetSection(sSection);
+    return pSection != nullptr && pSection->GetInt(CRntString(COssivarAIComponent::kStageKey), iSavedStage);
+}
+
+}  // namespace
+
 // Resumes a saved stage when play begins, and collects creatures that a script call reports by
 // name. BeginPlay reads the stage number from the game blackboard and applies it to camera, preset
 // and script. CallScriptMethod fills the creature list, which HasLiveCalledCreature reads without
 // changing; entries of dead or destroyed creatures stay listed until ClearCalledCreatures empties
-// it.
+// it. A later stage is declared as a row of kResumedStages; BeginPlay itself knows no stage.
 DEFINE_TYPE(COssivarAIComponent) {}
 
 void COssivarAIComponent::BeginPlay() {
     CAIComponent::BeginPlay();
     PROJECT_ASSERT(m_pOwner != nullptr);
-    CBlackboard::CSection* pSection = world::GetGameBlackboard().GetSection(CRntString(kStageSection));
-    int32_t iStage = 0;
+    int32_t iSavedStage = 0;
     // No saved stage means a fresh start: camera, preset and hook are all left alone.
-    if (pSection == nullptr || !pSection->GetInt(CRntString(kStageKey), iStage)) return;
+    if (!ReadSavedStage(iSavedStage)) return;
     if (CCameraComponent* pCamera = CCameraComponent::Of(world::GetCamera()))
         pCamera->ActivateCtrlByName(CRntString("COMBAT"), false);
-    // The saved number is the zero-based preset index, while the hooks count from one: a saved 1
-    // selects preset 1 and calls OnStage2. A saved 0 has already activated the camera but stops
-    // here.
-    const char* pHook = iStage == 1 ? "OnStage2" : (iStage == 2 ? "OnStage3" : nullptr);
-    if (pHook == nullptr) return;  // no hook named
+    // A saved number without a row, 0 included, has already activated the camera but stops here.
+    const SResumedStage* pStage = FindResumedStage(iSavedStage);
+    if (pStage == nullptr) return;
     // The quiet switch: no activation test, no idle action or hook taken over.
-    SetBehaviorPreset(iStage, false, false);
-    if (CScriptComponent* pScript = GetScript()) pScript->CallNamespaceFunction(pHook, "s", m_pOwner->GetName().CStr());
+    SetBehaviorPreset(pStage->m_iPreset, false, false);
+    if (CScriptComponent* pScript = GetScript())
+        pScript->CallNamespaceFunction(pStage->m_pHook, "s", m_pOwner->GetName().CStr());
 }
 
 bool COssivarAIComponent::CallScriptMethod(const CRntString& sName, SScriptCallArgs* pArgs,
